The overlay tests leave gaps around a device that refuses what a font needs. The refused-shader test checks the report and the release, but it never draws, so a font that drew its labels without a shader would pass. A refused vertex declaration and a refused sheet texture have no test here at all. Please cover these cases: a font that is not ready must still bind its sheet and draw no label, a refused declaration must be reported, and a refused sheet texture must leave a ready font whose labels draw untextured. The program itself should not change.

BitmapFont documents its failure behaviour: isReady() is false when the shader file is missing or does not compile, or when the device refuses the shader or the declaration, and the user has been told why. A font that is not ready binds what it has but draws no label. That is several failure paths with one shared outcome, and the tests should hold each path to that outcome.

At present only the missing-or-broken shader test draws after the failure. It adds the label "FPS: 1", clears the call log, draws through the renderer and expects zero DrawPrimitive calls. The refused-shader test stops earlier: it checks that the font is not ready, that CreateVertexShader was called once, that one message box names "textfont.vsh", and that no object stays alive. It never asks what the font does on the next draw.

That matters because the two paths reach the not-ready state differently. In one there is no compiled code, in the other the device rejects it. If the font guarded its labels with something that only the compile step sets, the refused-shader test would still pass. With one label of text "FPS: 1", such a fault would record one DrawPrimitive call that nobody looks at. Once the test draws, the count of 1 is compared with 0 and the test fails.

The declaration is the other half of the same promise, and RecordingDevice can already refuse it through Fail::CreateVertexDeclaration. I arm that failure for one call, build a font, and expect isReady() to be false and at least one message box with a non-empty text. I do not pin the wording, the caption or an exact number of boxes. The header promises only that the user is told why, and this test has no business fixing details that the promise leaves open.

The shared outcome goes into one helper, expectBindsSheetButDrawsNoLabel, which takes the overlay and the font. The alternative is to copy the four drawing lines into each test, but then the cases could drift apart and a later sharpening would have to be made three times. The missing-or-broken test switches to the helper and keeps its check, because the helper uses the same label, the same position and the same DrawPrimitive count of 0.

The helper also adds the first half of the documented sentence, that the font binds what it has. It expects exactly one SetTexture call, with stage 0 and the pointer that sheetTexture() returns. Without this, a font that returned at the top of draw() would satisfy the zero count although it binds nothing. Comparing with sheetTexture() rather than with a non-null value keeps the helper about the binding and leaves the loading of the sheet to other tests. The helper assumes a single font in the overlay, since a second font would bind a sheet of its own, and all its callers have just one.

After the helper returns, the refused-shader test also expects device.vertexShader to be null, and the declaration test expects the same of device.declaration. RecordingDevice keeps the last value set, and both fields start as null. The checks therefore hold whether the font passes a null pointer to the setter or skips the setter, and they fail if a stale or invented pointer is bound. I prefer this to counting setter calls, because the count would force one of two equally correct implementations.

A refused texture belongs to this group but has the opposite outcome. The sheet is not part of readiness, so a font without it should stay ready and draw its labels with no texture bound. A sheet file that cannot be loaded is probably covered by the test just above the new one, but there the failure comes before any texture is requested. The new test keeps the default sheet and makes every CreateTexture call fail, so the refusal does not depend on how many attempts the loader makes. With the label "Hi" it expects sheetTexture() to be null, one SetTexture call whose pointer argument is 0, and one DrawPrimitive call.

Both new tests end the way the refused-shader test does, by resetting the renderer and expecting liveObjects() to be 0. This is useful for the declaration in particular: a shader may or may not have been created when the declaration is refused, and the destructor has to cope with either state. I leave out a failing texture lock, because what the loader does then is its own concern rather than the font's.

Two comments need to follow. The one at the head of the tests names only the sheet and the text shader as things that cannot be had, so it gains the vertex declaration. The one above the refused-shader test should say that no label is drawn, since the test now checks it. No product code changes, and every expectation rests on the documented contract of BitmapFont or on the recorded state of the device.

@@ -1,6 +1,6 @@
 // The overlay's renderer and font: the projection it loads, the order of its
-// bindings, ownership of fonts and labels, and what happens when the sheet
-// or the text shader cannot be had.
+// bindings, ownership of fonts and labels, and what happens when the sheet,
+// the vertex declaration or the text shader cannot be had.
 #include "TextTestSupport.h"
 
 #include <tarnvale_platform.h>
@@ -26,6 +26,19 @@
     std::vector<int>* deaths;
     int id;
 };
+
+// Draws the overlay's only font, which is not ready, with a label on it: the
+// font still binds its sheet, but the label is not drawn.
+void expectBindsSheetButDrawsNoLabel(Overlay& overlay, BitmapFont* font)
+{
+    overlay.addLabel(font, "FPS: 1", 0, 0);
+    overlay.device.clearCalls();
+    overlay.renderer->draw();
+    const auto textures = overlay.device.callsNamed("SetTexture");
+    ASSERT_EQ(textures.size(), 1u);
+    expectCall(textures[0], "SetTexture", {0, testing_support::ptrArg(font->sheetTexture())});
+    EXPECT_EQ(overlay.device.count("DrawPrimitive"), 0u);
+}
 
 }  // namespace
 
@@ -189,6 +202,28 @@
     EXPECT_EQ(overlay.device.liveObjects(), 0);
 }
 
+// The device refusing the sheet's texture leaves no texture either; the font
+// is still ready and its labels draw with no texture bound.
+TEST(BitmapFont, RefusedSheetTextureDrawsLabelsUntextured)
+{
+    Overlay overlay;
+    overlay.device.inject(testing_support::Fail::CreateTexture);
+    BitmapFont* font = overlay.addFont();
+    EXPECT_EQ(font->sheetTexture(), nullptr);
+    EXPECT_TRUE(font->isReady());
+    overlay.addLabel(font, "Hi", 0, 0);
+
+    overlay.device.clearCalls();
+    overlay.renderer->draw();
+    const auto textures = overlay.device.callsNamed("SetTexture");
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0].args[1], 0u);
+    EXPECT_EQ(overlay.device.count("DrawPrimitive"), 1u);
+
+    overlay.renderer.reset();
+    EXPECT_EQ(overlay.device.liveObjects(), 0);
+}
+
 // A missing or broken "textfont.vsh": no shader is created from a buffer
 // that was never produced, the user is told which file and why, the font is
 // not ready and draws no label, and nothing leaks.
@@ -213,18 +248,34 @@
         EXPECT_TRUE(text.compare(12, 2, ": ") == 0 || text.compare(12, 1, "(") == 0) << text;
         EXPECT_GT(text.size(), std::string("textfont.vsh: ").size()) << text;
 
-        overlay.addLabel(font, "FPS: 1", 0, 0);
-        overlay.device.clearCalls();
-        overlay.renderer->draw();
-        EXPECT_EQ(overlay.device.count("DrawPrimitive"), 0u);
+        expectBindsSheetButDrawsNoLabel(overlay, font);
 
         overlay.renderer.reset();
         EXPECT_EQ(overlay.device.liveObjects(), 0);
     }
 }
 
-// The device refusing the compiled shader is reported as well, and the
-// compiled code is still released (no leak under the sanitizers).
+// The device refusing the vertex declaration is reported; the font is not
+// ready, draws no label, and nothing leaks.
+TEST(BitmapFont, RefusedDeclarationIsReportedAndNotUsed)
+{
+    tvplat::clearMessageBoxLog();
+    Overlay overlay;
+    overlay.device.inject(testing_support::Fail::CreateVertexDeclaration, 1);
+    BitmapFont* font = overlay.addFont();
+    EXPECT_FALSE(font->isReady());
+    ASSERT_GE(tvplat::messageBoxCount(), 1);
+    EXPECT_STRNE(tvplat::messageBoxAt(0).text, "");
+
+    expectBindsSheetButDrawsNoLabel(overlay, font);
+    EXPECT_EQ(overlay.device.declaration, nullptr);
+    overlay.renderer.reset();
+    EXPECT_EQ(overlay.device.liveObjects(), 0);
+}
+
+// The device refusing the compiled shader is reported as well, no label is
+// drawn, and the compiled code is still released (no leak under the
+// sanitizers).
 TEST(BitmapFont, RefusedShaderIsReported)
 {
     tvplat::clearMessageBoxLog();
@@ -235,6 +286,9 @@
     EXPECT_EQ(overlay.device.count("CreateVertexShader"), 1u);
     ASSERT_EQ(tvplat::messageBoxCount(), 1);
     EXPECT_EQ(std::string(tvplat::messageBoxAt(0).text).rfind("textfont.vsh", 0), 0u);
-    overlay.renderer.reset();
-    EXPECT_EQ(overlay.device.liveObjects(), 0);
-}
+
+    expectBindsSheetButDrawsNoLabel(overlay, font);
+    EXPECT_EQ(overlay.device.vertexShader, nullptr);
+    overlay.renderer.reset();
+    EXPECT_EQ(overlay.device.liveObjects(), 0);
+}
